A metadata JSON file that is only partly there can pass for a complete one. When WriteJsonFile fails after it has opened the file, the unfinished file stays on disk, and a later read may accept it. ReadJsonFile also returns true with cut-off text when the file shrinks or grows while it is being read. A failed write should leave no unfinished file behind, and a failed removal should be logged. A read during which the file's size changes should fail, be logged and return empty text. Files that keep their size should read as they do today.

The two functions share one weakness: neither makes sure that a JSON file is complete. WriteJsonFile can leave an incomplete file behind, and ReadJsonFile can return incomplete text and report success. Callers act on the bool alone. The package workflow tests the result of WriteJsonFile, and the metadata update tests the result of ReadJsonFile, so a true that comes with half a document is the worst answer they can get.

On the write side, both failure branches after the open log a message and return false, and neither touches the file. OpenMode::CreateExclusive creates or truncates, so at that point the path holds only what this call managed to write. If the mark goes out and the text write then fails with error 112 because the disk is full, the file may contain just the three mark bytes. The reader refuses files under three bytes, but this one has exactly three. It is read as a mark followed by zero bytes of text, and ReadJsonFile returns true with an empty string.

On the read side, the present code is inconsistent with itself. A head read that comes up short without an error is turned into kErrorHandleEof and fails. The read of the text, a few lines further down, takes the opposite view: it resizes text to done and succeeds, with a comment saying that a file that shrank meanwhile gives what was there. For a JSON document, what was there is a fragment.

The 100-byte file from the existing comment shows this. With the mark, text is sized to 97 bytes. Suppose the file is cut to 50 bytes after its size is taken. The present read gets 47 bytes, text is resized to 47, and the function returns true. After the change, the first read gets 47 bytes, the next one gets none, and the result is error 38. The existing line for an unreadable json file then logs it as 0x26, text is empty, and the function returns false.

Growth is the mirror case, and the present code misses it completely. If the same file grows from 100 to 160 bytes after the size query, the read fills its 97 bytes, nothing looks short, and the 60 bytes at the end are dropped without notice. Checking for a short read alone does not catch this. I therefore ask the open file for its size again after the text is read and fail when the two sizes differ. In this example 160 is compared with 100, and the read fails with error 32.

I choose platform::kErrorSharingViolation for that case because the likeliest reason for a size change during a read is another process writing the file. That constant already exists in the platform header, so no new number is needed. The comparison tests for any difference and not only for growth, because a file that is truncated just after the last read is being replaced as well, and its old text should not be handed on either.

For the short reads I want one rule at both places, so I add a small helper, ReadExactly, which reads until the requested length is filled or a read returns nothing. The loop matters because I now treat a short result as a failure. File::Read reports how many bytes it delivered, and its declaration does not promise that one call delivers all of them. Without the loop, a single partial read of an unchanged file would become a false error. The loop turns only a read of zero bytes into kErrorHandleEof and passes any other error on unchanged.

For the writer, the obvious alternative is platform::WriteFileWhole, which writes beside the target and renames over it, and which would even keep the previous content. I decide against it because WriteJsonFile promises a file that is shared with no one while it is written, and that a path held by someone else makes it fail. A rename probably does not respect such a holder on Linux, where the hold is a lock on the open file. That would be a different contract, and this fix does not need it.

Instead, both write-failure branches call RemoveUnfinishedFile, which closes the file and then removes it. The order is important: the handle is opened without sharing, so on Windows a removal before the close would probably be refused. The original error is logged first, with its message unchanged, so the reason for the failure comes ahead of anything about the cleanup.

Removal costs the user nothing that is still there, because the open has already truncated any earlier content. The branch for a failed open must stay free of the cleanup: there the file may belong to another holder, and this call has written nothing to it. If the removal itself fails, I log that too, since an unfinished file then really does remain. Error 2 is the exception, because a file that is already gone is the wanted result.

Some inputs must keep their results. A file that consists of just the mark still reads as empty text with true: ReadExactly has no bytes to fetch and returns 0, and the size is still 3. Such a file can be written on purpose with an empty text, so the reader cannot treat it as damage. That is why the writer has to clean up after itself. Whenever reading the text fails, text is cleared, so a caller that ignores the bool does not see a fragment either.

The size comparison is not a lock. A rewrite in place that ends at the same size is not noticed, and I accept that, since detecting it would need timestamps or a different open mode. ReadDiskUniqueId gets its text from ReadJsonFile, so it now fails on such a read before any parsing, and its declaration already says that it fails when the file cannot be read. The comment at the top of the file has to describe the removal and the new refusal.

Tests should pin down that a file with the mark, one without it, and one holding only the mark read exactly as before, and that a failed open on a held path leaves that file in place. The cases where the size changes, and the failed write, need a way to step in between calls or to fill a disk, so they probably call for a small size-limited volume or a fault hook in the platform layer. If one is available, the checks are a false result, empty text after a read, and no file at the path after a write.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the JSON metadata file on disk and pulls the disk's unique id out of it.
  * WriteJsonFile creates the file exclusively and writes the three-byte UTF-8 mark ahead of the
- * text. ReadJsonFile takes such a file back with or without that mark, refusing files under three
- * bytes or over the size limit. ReadDiskUniqueId parses ReadJsonFile's text with cJSON and turns
- * disk.uniqueId into a Guid.
+ * text; when one of these writes fails, it removes the unfinished file. ReadJsonFile takes such a
+ * file back with or without that mark, refusing files under three bytes or over the size limit, and
+ * files whose size changes while they are read. ReadDiskUniqueId parses ReadJsonFile's text with
+ * cJSON and turns disk.uniqueId into a Guid.
  */
 #include "metadata/json_file.h"
 
@@ -34,6 +35,33 @@
 };
 using JsonTree = std::unique_ptr<cJSON, JsonDeleter>;
 
+// Fills data with the next length bytes of the file. One read may deliver fewer bytes than asked
+// for, so it goes on until all are there; a file that ends before that gives error 38.
+uint32_t ReadExactly(platform::File& file, char* data, size_t length) {
+  size_t total = 0;
+  while (total < length) {
+    size_t done = 0;
+    const uint32_t error = file.Read(data + total, length - total, done);
+    if (error != 0) return error;
+    if (done == 0) return kErrorHandleEof;
+    total += done;
+  }
+  return 0;
+}
+
+// Takes away the file of a failed write, which would otherwise pass for a complete one: a file with
+// nothing but the mark reads back as empty text. Only for a file that WriteJsonFile has opened, as
+// the open has already dropped any earlier content.
+void RemoveUnfinishedFile(platform::File& file, const std::wstring& path) {
+  // The file is shared with no one, so it has to be closed before it can be removed.
+  file.Close();
+  const uint32_t error = platform::RemoveFile(path);
+  // A file that is already gone is what is wanted here.
+  if (error != 0 && error != platform::kErrorFileNotFound) {
+    PrintLog(L"ERROR: unable to remove unfinished json file: %s [Error: 0x%x]\n", path.c_str(), error);
+  }
+}
+
 }  // namespace
 
 bool WriteJsonFile(const std::wstring& path, const std::string& text) {
@@ -46,11 +74,13 @@
   error = file.Write(kByteOrderMark, kByteOrderMarkSize);
   if (error != 0) {
     PrintLog(L"ERROR: failed to write BOM into json metafile. Error: 0x%x\n", error);
+    RemoveUnfinishedFile(file, path);
     return false;
   }
   error = file.Write(text.data(), text.size());
   if (error != 0) {
     PrintLog(L"ERROR: metadata write to json file: write failed for %s (Error: 0x%x)\n", path.c_str(), error);
+    RemoveUnfinishedFile(file, path);
     return false;
   }
   return true;
@@ -64,6 +94,7 @@
     PrintLog(L"ERROR: unable to open json file: %s [Error: 0x%x]\n", path.c_str(), error);
     return false;
   }
+  // Decides how much text is read, and is compared with the file's size again after the read.
   uint64_t size = 0;
   error = file.Size(size);
   // A size past the limit is turned into error 223 and logged by the same line as a failed size
@@ -80,10 +111,8 @@
     return false;
   }
   char head[kByteOrderMarkSize];
-  size_t done = 0;
-  error = file.Read(head, sizeof head, done);
-  // A short head read with no error becomes 38, so it is logged like any other read failure.
-  if (error == 0 && done != sizeof head) error = kErrorHandleEof;
+  // A file that ends within the head gives 38, so it is logged like any other read failure.
+  error = ReadExactly(file, head, sizeof head);
   if (error != 0) {
     PrintLog(L"ERROR: utf8 byte-order-mark read error: %s [Error: 0x%x]\n", path.c_str(), error);
     return false;
@@ -99,9 +128,15 @@
     // Example: a 100-byte file with the mark gets a 97-byte buffer read from offset 3; without the
     // mark it gets 100 bytes read from offset 0.
     text.resize(static_cast<size_t>(size) - start);
-    error = file.Read(text.data(), text.size(), done);
-    // A file that shrank meanwhile gives what was there.
-    text.resize(error == 0 ? done : 0);
+    // A file that shrank meanwhile gives 38 here, as it does for the head.
+    error = ReadExactly(file, text.data(), text.size());
+    // A file that grew meanwhile fills the buffer and still holds more, which only its size tells.
+    // Any other size than before means that someone is writing the file, hence error 32.
+    uint64_t sizeAfter = 0;
+    if (error == 0) error = file.Size(sizeAfter);
+    if (error == 0 && sizeAfter != size) error = platform::kErrorSharingViolation;
+    // A part of the text is never handed on.
+    if (error != 0) text.clear();
   }
   if (error != 0) {
     PrintLog(L"ERROR: unable to read json file: %s [Error: 0x%x]\n", path.c_str(), error);
